The link label tests can pass while the label runs its callbacks at the wrong moment. The click test never looks at the label between the press and the release, and it compares the number of `OnClick` calls only as a total over all cases. The hover test reads its enter and exit counters only after the mouse has left. The tests should show that a press alone opens nothing and does not run `OnClick`, that each click runs it exactly once, and that entering runs only `OnMouseEnter`. Otherwise a mistimed callback goes unnoticed. The label itself should not change.

The `click` helper sends a left press and a left release in one call, and the test looks at the label only after both events have been delivered. The loop then compares `addresses.opened` with `c.opened`. That comparison proves that the right address was opened at some point during the pair of events, but not which event opened it. A label that opened its address as soon as the button went down would satisfy the same check.

The `OnClick` count has a similar blind spot. The `clicks` counter is compared once after the loop, with `std::size(cases)`, although the comment above that check says that `OnClick` runs on every click. A sum cannot support that claim, because an extra call in one case cancels a missing call in another. If it does fail, the total also does not name the address whose click went wrong, whereas the check on `addresses.opened` does print it.

The hover test makes the same mistake with two counters. It sends an enter event, checks the underline and the colour, sends a leave event, and reads `entered` and `left` only at the end. By then both should be 1, so the test cannot tell which event ran which callback. The comment promises that each callback runs exactly once, but nothing ties `OnMouseEnter` to entering or `OnMouseExit` to leaving.

Two examples show the gap. Suppose that one click runs `OnClick` twice and the next click does not run it at all. The present total gains 2 for two cases, which is what the final check expects, so the test passes. With the count set to 0 before each press and compared with 1 after each release, the first case fails with 2 and the second fails with 0, and each failure prints its address. Now suppose that the two hover callbacks are swapped. After the leave event `entered` is 1 and `left` is 1, so the present test passes. Reading them right after the enter event gives 0 and 1 where 1 and 0 are expected, so the swap is caught.

For the click I split the helper into `press` and `release`, so that the loop can look at the label between the two events. I considered keeping `click` and adding a separate test that sends only a press. That would need a second copy of the event construction, and it would cover one address instead of every case in the table. Both new helpers keep the position (2, 2), the button state of their event and the direct `sendEvent`, so the label receives the same two events in the same order as today.

The expectation for the bare press follows from how the label is declared: `TLegacy` overrides `mouseReleaseEvent` and has no press handler of its own. Therefore `addresses.opened` should still be empty and `clicks` should still be 0 at that point. The list is cleared at the start of each iteration, so an address left over from the previous case cannot disturb this check. For cases that open nothing, the release is still expected to run `OnClick` once, which keeps the meaning of the old comment.

The total after the loop becomes redundant. If every case contributes exactly 1, the sum necessarily equals the number of cases, so the check inside the loop is strictly stronger than the one it replaces. I reset the existing counter instead of remembering its previous value, because comparing with plain 0 and 1 is easier to read in a failure message. The lambda captures `clicks` by reference, so the reset takes effect without assigning `OnClick` again.

In the hover test I keep the final comparison of both counters and add the same pair right after the enter event, expecting 1 and 0. Together they pin the order: entering must not run `OnMouseExit`, and leaving must not run `OnMouseEnter` a second time. The comment there should state this timing, since a count of one each is no longer all that the test establishes. These tests should pass with the label as it is, because they only spell out the behaviour that its handlers and callback names already describe.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Sends a left press and release at (2, 2) straight to the widget with sendEvent. The label
-// therefore reacts before the next line runs, without waiting on the event loop.
-void click(QWidget* widget)
+// Sends a left press at (2, 2) straight to the widget with sendEvent. The label therefore reacts
+// before the next line runs, without waiting on the event loop.
+void press(QWidget* widget)
 {
     const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Sends the left release that completes the click, in the same way and at the same place. It is
+// apart from the press so that a test can look at the label between the two.
+void release(QWidget* widget)
+{
+    const QPointF at(2, 2);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -63,11 +70,17 @@
         addresses.opened.clear();
         link.setAdressType(c.type);
         link.Adress = c.address;
-        click(&link);
+        clicks = 0;
+        // The press alone does nothing; the label acts when the button is let go.
+        press(&link);
+        EXPECT_EQ(addresses.opened, QStringList()) << c.address.toStdString();
+        EXPECT_EQ(clicks, 0) << c.address.toStdString();
+        release(&link);
         EXPECT_EQ(addresses.opened, c.opened) << c.address.toStdString();
+        // OnClick runs once on every click, including the ones that open nothing. It is counted
+        // per case, so a double call in one cannot make up for a missing call in another.
+        EXPECT_EQ(clicks, 1) << c.address.toStdString();
     }
-    // OnClick runs on every click, including the ones that open nothing.
-    EXPECT_EQ(clicks, static_cast<int>(std::size(cases)));
 }
 
 TEST(LinkLabel, HoverUnderlinesInActiveColourAndRestores)
@@ -83,15 +96,20 @@
     link.OnMouseExit = [&] { ++left; };
 
     // Entering underlines the caption and switches WindowText to ActiveColor. Leaving restores the
-    // colour set before, and each callback runs exactly once.
+    // colour set before. Each callback runs exactly once, and at its own event: the counters are
+    // read after entering and again after leaving.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 128, 128));
+    // OnMouseExit waits until the mouse has left.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    // Leaving runs OnMouseExit and does not run OnMouseEnter again.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 }
